The differential test always starts at seed 1, so checking one late failing seed means running every stream before it, and a longer local run repeats seeds already covered. Let VTERM_DIFF_FIRST_SEED choose the positive seed a run starts from, with 1 remaining the default.

The loop in SeededStreamsDrawTheSameScreen counts seed from 1 up to streams, and the only control over it is the number that stream_count() returns. That number sets where the run ends, never where it begins. If seed 734 fails, the shortest run that reaches it again has a count of 734 and draws the 733 streams before it first. A long local run has the same problem: raising the count from 1000 to 5000 repeats the first 1000 seeds before it draws anything new.

I add a start value that is read the way stream_count() reads its own variable, and let the count keep its meaning as the number of streams. A variable that replays exactly one seed would also help with debugging, but it would not move a long run on to fresh seeds. A start combined with the existing count does both. With a start of 734 and a count of 1, the loop draws seed 734 alone. With a start of 1001 and a count of 4000, it draws seeds 1001 to 5000. The loop therefore has to count streams separately and derive seed from the start, because keeping seed <= streams would run nothing as soon as the start exceeded the count.

An unset or empty variable gives 1, so a default run still covers seeds 1 to 1000. A negative start needs care because the stream length depends on seed % 60, and in C++ that remainder is negative for most negative seeds. I treat anything below 1 as the default, which also covers text that is not a number, since atoi returns 0 for it. The sum of start and index stays an int, so a start close to the largest int combined with a large count could overflow. I accept that for a variable set by hand in local runs.

The test itself is what has to stay fixed here: without the new variable, the same seeds run in the same order, and the loop still stops after three failures. The comment on the new function explains how the two variables work together, because replaying a single stream needs both of them.

@@ -19,6 +19,17 @@
     return env && *env ? std::atoi(env) : 1000;
 }
 
+// Seed of the first stream; VTERM_DIFF_FIRST_SEED overrides. A failure names its seed: starting
+// there with VTERM_DIFF_STREAMS=1 draws that stream alone, and a start past the seeds of earlier
+// runs gives a longer local run new streams.
+int first_seed() {
+    const char* env = std::getenv("VTERM_DIFF_FIRST_SEED");
+    const int seed = env && *env ? std::atoi(env) : 1;
+    // The stream length comes from seed % 60, which must not be negative. Text that is no number
+    // reads as 0 and gives the default too.
+    return seed < 1 ? 1 : seed;
+}
+
 std::string difference_table() {
     std::string out = "Part-defined differences left out of the streams:\n";
     for (size_t i = 0; i < vdiff::kDifferenceCount; ++i)
@@ -33,8 +44,10 @@
 TEST_P(VtermDifferential, SeededStreamsDrawTheSameScreen) {
     const auto [row, columns] = GetParam();
     const int streams = stream_count();
+    const int first = first_seed();
     int failures = 0;
-    for (int seed = 1; seed <= streams && failures < 3; ++seed) {
+    for (int i = 0; i < streams && failures < 3; ++i) {
+        const int seed = first + i;
         // The width is part of the seed, so the two widths draw different streams; the row is not,
         // so the three rows start from the same generator state. Seed 1 at 80 columns gives
         // 1000083.
